SetRefs in CollectableManager is hard to follow. The same "still empty, right name, has the component" test is written out separately for the HUD canvas and the fly layer, and the older coin counter repeats it without the name. The search scope is built inline between them, and the results are only right if the references are cleared beforehand. Please simplify the method so that the "first found" rule is stated once and each reference is resolved in one readable step. What gets found must stay exactly the same, including the handling of inactive nodes and the search order.

SetRefs resolves several references, but its structure hides that. It first builds a scope of starting nodes, then clears m_HUDCanvas and m_FlyLayer, and then runs one walk whose visitor fills both. After that it looks up the sender and runs a second walk that fills the counter dictionary and m_DefaultCoinUpdater together. To learn how any single reference is chosen, I have to read the clearing, the visitor and the order of the nested conditions together.

The repetition is in the visitors. The HUD canvas and the fly layer each use the same three-part test: the reference is still empty, the name matches, and GetComponent returns something. The coin counter uses that test again without the name. All three mean "the first node in walk order that qualifies", yet no place says so. The rule only emerges from the emptiness check combined with the visiting order.

The emptiness check is also why the clearing exists. If someone adds a fourth reference to a visitor and forgets to null it first, a second SetRefs keeps the old value without any sign of trouble. The present comment warns about exactly this. I prefer a form where the warning is unnecessary: if a search returns its result and SetRefs assigns it, a miss writes null and a stale value cannot survive.

So I let Walk stop early. Its visitor returns true when it has what it wants, and Walk passes that back up through the recursion. On top of it, FindFirst<T> returns the component of the first node that matches an optional name, and FindNamed<T> applies FindFirst to a list of roots in order. SearchRoots holds the scope decision. The guard on null, dead and inactive nodes stays in Walk alone, so there is still one definition of which nodes a search may see.

SceneNode already offers GetComponentInChildren and GetComponentsInChildren, and they look like a shortcut. They are not equivalent. Without includeInactive they test ActiveInHierarchy, while Walk tests only ActiveSelf from the starting node down. With a HUD that is active itself but sits under an inactive parent, Walk still finds its active counters and GetComponentsInChildren would find none. They also take no name. Since SetRefs deliberately copes with a HUD that is switched off higher up, I keep Walk.

The sender stays with ExtensionMethods::FindDeepChild rather than moving to FindFirst. FindDeepChild prefers a direct child over an earlier but deeper match, and it settles on the first node with the name even if that node lacks the component. FindFirst would differ in both respects. What can go is the conditional around the call, because FindDeepChild already returns nullptr for a null parent. With no HUD the sender is therefore still null.

As an example, take a manager without a parent and three scene roots: a node named "HUD" without a Canvas, an inactive node named "HUD" with a Canvas, and a node named "Collectable Fly Layer" with a UiRect. In the present code the visitor passes over the first root because GetComponent gives null, takes the Canvas of the second although it is inactive, and takes the UiRect of the third. With FindNamed the HUD search moves past the first root in the same way, stops at the second and returns its Canvas. The fly layer search then starts again at the first root and returns the UiRect of the third. Both references end up the same.

For the counters, suppose the HUD has three children in order: an inactive Coin counter A, an active Coin counter B and an active Coin counter C. Without the override, Walk skips A, try_emplace stores B, and C leaves that entry alone, both now and afterwards. With the same children under an override parent, A is stored, because overridden is passed as includeInactive. This visitor needs every counter, so it always returns false and the walk runs to the end. The coin counter becomes a separate FindFirst<CoinUpdater> call with the same start and the same flag.

The cost is a few extra traversals. The HUD and the fly layer no longer share one walk, and neither do the counters and the coin counter. Each single-result search now ends at its first hit, whereas the present walks always go through the whole scope. In the worst case, when nothing is found, the scope is walked twice. SetRefs runs on awake and as an authoring step, not per frame, so I accept that in exchange for independent look-ups.

Making Walk a template lets the compiler see the visitor directly, so std::function and its header are no longer needed. The visitor is taken by const reference and passed on unchanged in the recursion, which gives one instantiation per lambda. The lambdas capture by reference and are not mutable, so calling them through a const reference is valid even though they write to captured variables. The new helpers use std::string_view and std::vector by name, so I include those headers directly.

The order inside SetRefs still matters in one respect. The hud pointer comes from m_HUDCanvas, and both the sender and, without an override, the counters depend on it, so the HUD look-up has to come first. I keep the comment that says so and word it to refer to the HUD look-up. The comment about clearing goes because its reason disappears. The remarks about inactive nodes and about nodes without the component move to the helpers that implement them.

A test for this should pin down the results rather than the helpers, which are local to the file. Useful cases are a same-named node without the component ahead of the right one, an inactive HUD, a manager with a parent whose siblings are searched while other roots are not, and two counters of one type. A second SetRefs after the HUD is destroyed is worth having too: m_HUDCanvas and m_CollectableSender should be null, and the dictionary should be empty when no override parent is set.

Nothing changes for the senders that ask for DefaultCollectableTarget. The dictionary is still cleared and filled in the same order with the same entries, and no member or signature of CollectableManager is touched. Everything new lives in the anonymous namespace, so the header can stay as it is.

@@ -7,7 +7,8 @@
  */
 #include "currency/CollectableManager.h"
 
-#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "core/ExtensionMethods.h"
 #include "core/StorageManagerBase.h"
@@ -24,11 +25,45 @@
 
 // Visits a node before its children, and children in order, which gives "first found" a fixed
 // meaning. Without includeInactive an inactive node cuts off its whole subtree, so testing
-// ActiveSelf is enough below the starting node. A null start visits nothing.
-void Walk(engine::SceneNode* node, bool includeInactive, const std::function<void(engine::SceneNode*)>& visit) {
-  if (!node || !node->IsAlive() || (!includeInactive && !node->ActiveSelf())) return;
-  visit(node);
-  for (int i = 0; i < node->ChildCount(); ++i) Walk(node->GetChild(i), includeInactive, visit);
+// ActiveSelf is enough below the starting node. A null start visits nothing. The walk ends as
+// soon as a visit returns true, and the result says whether one did.
+template <class Visit>
+bool Walk(engine::SceneNode* node, bool includeInactive, const Visit& visit) {
+  if (!node || !node->IsAlive() || (!includeInactive && !node->ActiveSelf())) return false;
+  if (visit(node)) return true;
+  for (int i = 0; i < node->ChildCount(); ++i)
+    if (Walk(node->GetChild(i), includeInactive, visit)) return true;
+  return false;
+}
+
+// The T of the first node in Walk's order that has the name and the component. A node with the
+// right name but without the component is passed over; an empty name accepts any node.
+template <class T>
+T* FindFirst(engine::SceneNode* root, bool includeInactive, std::string_view name = {}) {
+  T* found = nullptr;
+  Walk(root, includeInactive, [&](engine::SceneNode* n) {
+    if (name.empty() || n->Name() == name) found = n->GetComponent<T>();
+    return found != nullptr;
+  });
+  return found;
+}
+
+// FindFirst over several roots in order. Inactive nodes are included, so a HUD or fly layer that
+// is switched off at this moment is still found.
+template <class T>
+T* FindNamed(const std::vector<engine::SceneNode*>& roots, std::string_view name) {
+  for (engine::SceneNode* root : roots)
+    if (T* found = FindFirst<T>(root, true, name)) return found;
+  return nullptr;
+}
+
+// Where SetRefs looks: the parent's subtree, or every root of the scene without a parent.
+std::vector<engine::SceneNode*> SearchRoots(const engine::SceneNode* self, const engine::Scene* scene) {
+  if (engine::SceneNode* parent = self->Parent()) return {parent};
+  std::vector<engine::SceneNode*> roots;
+  if (scene)
+    for (int i = 0; i < scene->RootCount(); ++i) roots.push_back(scene->GetRoot(i));
+  return roots;
 }
 
 }  // namespace
@@ -36,40 +71,23 @@
 void CollectableManager::SetRefs() {
   engine::SceneNode* self = Node();
   m_WorldCanvas = self->GetComponent<engine::Canvas>();
-  engine::Scene* scene = GetScene();
-  std::vector<engine::SceneNode*> scope;
-  if (engine::SceneNode* parent = self->Parent())
-    scope.push_back(parent);
-  else if (scene)
-    for (int i = 0; i < scene->RootCount(); ++i) scope.push_back(scene->GetRoot(i));
-  // Cleared before the walk because the visitor only fills empty refs; old values would otherwise
-  // survive a second SetRefs.
-  m_HUDCanvas = nullptr;
-  m_FlyLayer = nullptr;
-  // Inactive nodes are included, so a HUD or fly layer that is switched off at this moment is
-  // still found. A node with the right name but without the component is passed over.
-  for (engine::SceneNode* root : scope)
-    Walk(root, true, [&](engine::SceneNode* n) {
-      if (!m_HUDCanvas && n->Name() == kHudCanvasName)
-        if (engine::Canvas* c = n->GetComponent<engine::Canvas>()) m_HUDCanvas = c;
-      if (!m_FlyLayer && n->Name() == kFlyLayerName)
-        if (engine::UiRect* r = n->GetComponent<engine::UiRect>()) m_FlyLayer = r;
-    });
+  const std::vector<engine::SceneNode*> roots = SearchRoots(self, GetScene());
+  m_HUDCanvas = FindNamed<engine::Canvas>(roots, kHudCanvasName);
+  m_FlyLayer = FindNamed<engine::UiRect>(roots, kFlyLayerName);
   // The sender and, without an override parent, the counters are searched under the HUD, so this
-  // part must follow the walk above. With no HUD the sender is null.
+  // part must follow the HUD look-up above. With no HUD the sender is null.
   engine::SceneNode* hud = m_HUDCanvas ? m_HUDCanvas->Node() : nullptr;
-  m_CollectableSender = hud ? ExtensionMethods::FindDeepChild<UniversalCollectableSender>(hud, "Collectable Sender") : nullptr;
+  m_CollectableSender = ExtensionMethods::FindDeepChild<UniversalCollectableSender>(hud, "Collectable Sender");
   m_DefaultCollectableTargetDictionary.clear();
   const bool overridden = m_IsOverrideCollectableParent && m_DefaultCollectableParent;
   engine::SceneNode* under = overridden ? m_DefaultCollectableParent.Get() : hud;
-  m_DefaultCoinUpdater = nullptr;
+  m_DefaultCoinUpdater = FindFirst<CoinUpdater>(under, overridden);
   Walk(under, overridden, [&](engine::SceneNode* n) {
     // try_emplace leaves an existing entry alone, so a later counter of the same type does not
     // replace the first.
     if (CollectableUpdater* u = n->GetComponent<CollectableUpdater>())
       m_DefaultCollectableTargetDictionary.try_emplace(u->CollectableType(), u);
-    if (!m_DefaultCoinUpdater)
-      if (CoinUpdater* c = n->GetComponent<CoinUpdater>()) m_DefaultCoinUpdater = c;
+    return false;  // each type may have a counter further on, so the walk goes to the end
   });
 }
 
